The fake drive used by the built-in layer tests hides two kinds of mistake. It runs commands and gives its SCSI address even when its handle is closed, although the drive interface requires an open handle for both. Its log is also shared by all the drives of a test and does not say which drive ran a command. A layer that skips opening a handle, or sends a command to the wrong drive, can therefore still pass. Such calls on a closed handle should fail and fail the test, and the tests should check that commands reach the selected drive.

TFakeDrive stands in for a real drive, so it is only useful if it is at least as strict as one. The TPassThroughDrive interface says that both Execute and Address need an open handle. The fake has an FOpen flag, but neither of those two methods looks at it. Execute goes straight to counting the command and answering it, and Address returns FAddress unconditionally.

Take a fake of device type 5 that has never been opened, and send it the command block 0x12 with a 36-byte buffer. Today Commands goes from 0 to 1, the timeout is stored, the inquiry reply is copied into the buffer and the outcome has CallOk true. A real drive has no handle to send that command through. If the layer lost its open step on some path, the fake would cover for it, and the test would only notice if it happened to compare Opens with an exact number.

The second weakness is in TDriveLog. Every drive that a test creates writes to the same log, and the log keeps counters, the last command block and the timeouts. None of these identifies the drive. Suppose two drives are present and TestUnitReady goes to the wrong one. Commands still increases by one, and LastCdb still holds a block that starts with 0x00. The loop over drives on hosts 12 and 13 has the same limit: it checks DeviceId and DeviceType after each selection, but it sends nothing to prove that the selected address leads to the right drive.

I treat these as one problem, because in both cases the fake accepts a misdirected or premature call and leaves no trace of it. The repair belongs in the fake and its log, with the tests then using what the log records.

For the closed handle, Execute checks FOpen before it does anything else. When the handle is closed, it increments a new counter, OnClosedHandle, and returns a default ScsiOutcome. CallOk defaults to false in that struct, and its comment says that it is true when the operating system accepted and ran the request, so false is the right answer here. For the same 0x12 example, the result becomes CallOk false, OnClosedHandle 1 and Commands still 0, with the buffer untouched.

The refused call must not add to Commands or Timeouts. Those describe commands that a drive ran, and mixing in refused ones would make the exact counts in the tests harder to read. I therefore put the check above the existing increment and adjust the comment on Timeouts to say this.

Address gets the same treatment: on a closed handle it counts the call and returns nullopt. The interface already uses nullopt for a system that gives no address, so on its own a premature call could pass for an ordinary drive without an address. That is why the counter matters as much as the return value. DriveLetter and Location stay as they are, because the interface does not ask for an open handle there.

A counter that nobody reads is no protection, so TearDown of the fixture expects OnClosedHandle to be 0. Checking there covers every test that uses the fixture, including ones written later, without repeating the check in each body. I place it after FinalizeTransport, so that anything the layer does to its drives while it shuts down is covered too. I considered an EXPECT or ADD_FAILURE inside the fake itself, but then the fake's own refusal could not be tested without provoking a failure.

For the identity of the drive, the log gets a list named Receivers, with one entry for each command that ran. The entry is the inquiry text, taken from byte 8 of the stored reply onward. InquiryAnswer always builds 36 bytes and places the text at byte 8, so a full 28-character text comes back exactly as the test wrote it. A separate log per drive would also work, but the existing tests rely on shared totals such as Opens and Commands, and the Drive helper would need another parameter.

The fixture gets a small helper, ExpectCommandReaches. It clears Receivers, runs TestUnitReady with a timeout of 5000, and expects the list to hold exactly the given text. Clearing first is necessary because selecting a drive sends commands of its own. Comparing the whole list, instead of its last entry, also catches a command that goes to a second drive as well as the right one.

A new layer test places four drives, one at 0:0:0 and three whose addresses differ from it in one field each: another unit at 0:0:1, another target at 0:1:0 and another host at 1:0:0. A lookup that ignored any one field would confuse two of them. The test selects them in turn and then returns to the first, so that a drive remembered from the previous selection would also show. With a wrong lookup that ignores the unit, selecting 0:0:1 would leave the text of the first drive in Receivers, and the comparison would fail.

The same test combines selection with closing handles. After each selection it turns on SetCloseHandleAfterCommand and sends two commands. The first leaves the handle closed, so the second has to open it again, and I expect Opens to rise by exactly one across that second command. This is the path on which the fake would have covered for a forgotten open before. The existing loop over the drives on hosts 12 and 13 also uses the helper, with the expected text taken from the list line after the first colon and space. That includes the drive without an address of its own, which the layer places at 13:0:0.

The fake now has rules that other tests depend on, so I want two tests of the fake alone. One tries the address and a command before Open, after Open and after Close, and checks the counters and the first data byte: 0 while closed, 5 once the command has run. The other gives two drives one log and checks that Receivers follows the order in which they ran commands. It includes a busy drive, since a command that returns the busy status has still reached that drive.

The main risk is that the layer already makes a call on a closed handle somewhere, in which case the TearDown check would fail. I consider that unlikely. The interface states the requirement plainly, and a system drive needs its handle to run a command or to give its address. If such a call did turn up, it would be a real defect in the layer, and the check should not be weakened to hide it.

@@ -18,8 +18,12 @@
   int Opens = 0;
   int Closes = 0;
   int Commands = 0;
+  int OnClosedHandle = 0;  // commands and address queries refused because the handle was not open
   std::vector<std::uint8_t> LastCdb;
-  std::vector<std::uint32_t> Timeouts;  // of every command sent to the drive
+  std::vector<std::uint32_t> Timeouts;  // of every command a drive ran, refused ones left out
+  // The inquiry text (byte 8 on) of the drive that ran each command, in order. The log is shared,
+  // so this is what tells the drives of one test apart.
+  std::vector<std::string> Receivers;
 };
 
 // A drive double that answers from a fixed script and records each call in the shared log.
@@ -40,13 +44,19 @@
     FOpen = false;
   }
   bool IsOpen() const override { return FOpen; }
+  // Without an open handle the call fails and only OnClosedHandle counts it. With one:
   // Command 0x12 copies the stored reply, cut to the data buffer, and is answered even by a busy
   // drive because it is checked before the busy flag. A busy drive returns the busy target status
   // for every other command. Command 0x00 succeeds, and anything else gets check condition with
   // fixed sense of key 5 and ASC 0x20, cut to the sense buffer.
   platform::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, platform::ScsiDirection, std::span<std::uint8_t> data,
                                 std::span<std::uint8_t> sense, std::uint32_t timeoutMs) override {
+    if (!FOpen) {
+      ++FLog->OnClosedHandle;
+      return {};  // CallOk stays false
+    }
     ++FLog->Commands;
+    FLog->Receivers.emplace_back(FInquiry.begin() + 8, FInquiry.end());
     FLog->Timeouts.push_back(timeoutMs);
     FLog->LastCdb.assign(cdb.begin(), cdb.end());
     if (cdb[0] == 0x12) {
@@ -60,7 +70,15 @@
     std::copy_n(fixed, std::min(sizeof fixed, sense.size()), sense.begin());
     return {true, device::kTargStatCheckCondition, 0, 0};
   }
-  std::optional<platform::ScsiAddress> Address() override { return FAddress; }
+  // The address needs an open handle too. The count tells a refused query from a drive that has no
+  // address, since both give nullopt.
+  std::optional<platform::ScsiAddress> Address() override {
+    if (!FOpen) {
+      ++FLog->OnClosedHandle;
+      return std::nullopt;
+    }
+    return FAddress;
+  }
   char DriveLetter() const override { return FLetter; }
   std::string Location() const override { return "fake"; }
 
@@ -72,6 +90,57 @@
   bool FBusy;
   bool FOpen = false;
 };
+
+// The double keeps to the interface's rule that commands and the address need an open handle. A
+// refused call adds to OnClosedHandle and leaves the other records and the data buffer alone.
+TEST(FakeDrive, RefusesCommandsAndAddressWithoutAnOpenHandle) {
+  const auto log = std::make_shared<TDriveLog>();
+  TFakeDrive drive(InquiryAnswer(5, "VENDOR  PRODUCT         1.00"), platform::ScsiAddress{1, 2, 3}, 'E', log);
+  const std::array<std::uint8_t, 6> inquiry{0x12, 0, 0, 0, 36, 0};
+  std::array<std::uint8_t, 36> data{};
+  const auto run = [&] { return drive.Execute(inquiry, platform::ScsiDirection::In, data, {}, 5000); };
+
+  EXPECT_FALSE(drive.Address().has_value());
+  EXPECT_FALSE(run().CallOk);
+  EXPECT_EQ(log->OnClosedHandle, 2);
+  EXPECT_EQ(log->Commands, 0);
+  EXPECT_TRUE(log->LastCdb.empty());
+  EXPECT_TRUE(log->Timeouts.empty());
+  EXPECT_TRUE(log->Receivers.empty());
+  EXPECT_EQ(data[0], 0);
+
+  ASSERT_TRUE(drive.Open());
+  const auto address = drive.Address();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->Target, 2);
+  EXPECT_TRUE(run().CallOk);
+  EXPECT_EQ(data[0], 5);
+  EXPECT_EQ(log->OnClosedHandle, 2);
+  EXPECT_EQ(log->Commands, 1);
+
+  // Closing brings the refusal back.
+  drive.Close();
+  EXPECT_FALSE(run().CallOk);
+  EXPECT_FALSE(drive.Address().has_value());
+  EXPECT_EQ(log->OnClosedHandle, 4);
+  EXPECT_EQ(log->Commands, 1);
+}
+
+// Two drives on one log are told apart by their inquiry text. A command that a busy drive turns
+// away has still reached that drive.
+TEST(FakeDrive, TheSharedLogNamesTheDriveOfEachCommand) {
+  const std::string idle = "VENDOR  IDLE            1.00";
+  const std::string busy = "VENDOR  BUSY            1.00";
+  const auto log = std::make_shared<TDriveLog>();
+  TFakeDrive first(InquiryAnswer(5, idle), std::nullopt, 0, log);
+  TFakeDrive second(InquiryAnswer(5, busy), std::nullopt, 0, log, true);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  const std::array<std::uint8_t, 6> ready{};
+  EXPECT_EQ(second.Execute(ready, platform::ScsiDirection::None, {}, {}, 5000).ScsiStatus, device::kTargStatBusy);
+  EXPECT_EQ(first.Execute(ready, platform::ScsiDirection::None, {}, {}, 5000).ScsiStatus, 0);
+  EXPECT_EQ(log->Receivers, (std::vector<std::string>{busy, idle}));
+}
 
 class BuiltInLayer : public ::testing::Test {
  protected:
@@ -94,6 +163,17 @@
     device::UnregisterDriveProvider("fake");
     device::FinalizeTransport();
     device::SetCloseHandleAfterCommand(true);
+    // Whatever a test did, the layer must have opened a drive before using it.
+    EXPECT_EQ(DriveLog->OnClosedHandle, 0);
+  }
+  // Sends one command to the selected drive and expects it to run on the drive with this inquiry
+  // text and on no other. The text must be the full 28 characters. Earlier receivers are
+  // forgotten first, because selecting a drive sends commands too.
+  void ExpectCommandReaches(const std::string& inquiryText) {
+    SCOPED_TRACE(inquiryText);
+    DriveLog->Receivers.clear();
+    EXPECT_TRUE(Device.TestUnitReady(5000));
+    EXPECT_EQ(DriveLog->Receivers, std::vector<std::string>{inquiryText});
   }
   // Registers drives made fresh at every scan.
   void Provide(std::function<std::vector<std::unique_ptr<device::TPassThroughDrive>>()> make) {
@@ -334,6 +414,39 @@
   EXPECT_EQ(Device.LastErrorText(), "");
 }
 
+// Each drive differs from the first in one field of its address, so a lookup that ignored a field
+// would reach the wrong one. The first is selected again at the end. With the close switch on, the
+// second command of each pair finds the handle closed and has to open it again.
+TEST_F(BuiltInLayer, CommandsReachTheSelectedDriveAndNoOther) {
+  struct TPlaced {
+    std::string Id;
+    platform::ScsiAddress Address;
+    std::string Text;
+  };
+  const std::vector<TPlaced> placed{
+      {"0:0:0,?: first", {0, 0, 0}, "VENDOR  FIRST           1.00"},
+      {"0:0:1,?: unit", {0, 0, 1}, "VENDOR  OTHER UNIT      1.00"},
+      {"0:1:0,?: target", {0, 1, 0}, "VENDOR  OTHER TARGET    1.00"},
+      {"1:0:0,?: host", {1, 0, 0}, "VENDOR  OTHER HOST      1.00"},
+  };
+  Provide([this, &placed] {
+    std::vector<std::unique_ptr<device::TPassThroughDrive>> v;
+    for (const auto& p : placed) v.push_back(Drive(5, p.Text, p.Address));
+    return v;
+  });
+  ASSERT_TRUE(Device.InitASPI(true, ""));
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 0u}) {
+    const TPlaced& p = placed[i];
+    Device.SelectDevice(p.Id);
+    EXPECT_EQ(Device.DeviceId(), p.Id);
+    device::SetCloseHandleAfterCommand(true);
+    ExpectCommandReaches(p.Text);
+    const int opens = DriveLog->Opens;
+    ExpectCommandReaches(p.Text);
+    EXPECT_EQ(DriveLog->Opens, opens + 1) << p.Id;
+  }
+}
+
 // Adapter, target and unit numbers above a single digit are listed in decimal, sorted by address,
 // and each can be selected from its own list line. The adapter identifier then carries two digits.
 TEST_F(BuiltInLayer, DrivesPastHostNineAndTargetSevenAreListedAndSelected) {
@@ -356,6 +469,8 @@
     Device.SelectDevice(line);
     EXPECT_EQ(Device.DeviceId(), line);
     EXPECT_EQ(Device.DeviceType(), 5) << line;
+    // The inquiry text follows the first colon and space of the list line.
+    ExpectCommandReaches(line.substr(line.find(": ") + 2));
   }
   Device.SelectDevice(expected[1]);
   EXPECT_EQ(Device.HostAdapter(), 12);
